The SyncCancelJob tests only wrap an action that returns a cancellable job and is still pending when Perform returns. Three legal edge cases have no test of their own: a wrapped action that returns no job, one that has completed before Perform returns, and one that completes from inside the Cancel call. A mistake there would show up as a Cancel that returns early or never returns. Please cover these cases, and have the racing test also check that the wrapped action is cancelled at most once per round. Existing checks must stay.

The promise under test is that Cancel returns only after the wrapped action has completed. The header comment describes two tests: one wraps an action that ignores cancellation, and the other races the completion against three cancellers. Both rely on ManualAction, which always hands back a job from Perform and then stays pending until something completes it. That is the ordinary shape of an action, but the contract in Action.h allows others.

Action.h says that Perform returns null when the action can't be cancelled, and that the completion may come before Perform has returned. Both situations matter to a synchronous cancel. With no inner job there is nobody to pass the cancel request to, yet the caller must still wait. With a completion that is already over, there is nothing left to wait for, and a Cancel that went to sleep would probably never be woken.

The third case is an action that answers the cancel request by completing at once, on the same thread. The completion then runs inside Cancel, before Cancel has had a chance to wait. The racing test may already pass through this path, because its ManualAction honours cancellation, but whether it does so in a given round depends on scheduling. If it hung there, the failure would not say which ordering caused it. I want one deterministic test for this ordering.

For the action without a job, CountingAction does not help, because it returns null but completes inside Perform, so nobody ever has to wait. I need an action that returns null and stays pending. The simplest way is a small JoblessAction that holds a ManualAction, forwards Perform to it and drops the job it gets back. The test then completes the run through Inner. I prefer this to a new flag on ManualAction, because that class is shared test support and only this test needs the behaviour.

The jobless test also needs the check that the first test makes after its 50 ms pause, namely that no canceller has returned yet. Copying the sleep and the sum of Returned and ReturnedEarly would leave two places to keep in step, so I move them into Cancellers as ExpectNoneReturned. The first test calls it at the same point, with the same pause and the same expected sum of 0. The only visible difference is that a failure is reported at the helper's line, while the test name still tells which case it was.

Here is how the jobless case runs. Two cancellers start, and after 50 ms the sum of Returned and ReturnedEarly must be 0. The test then completes the inner run with Errors::Canceled and joins the threads. Returned must be 2, the recorder must hold exactly one call, and its result must carry the Canceled code. If the wrapper took a missing job to mean that nothing needs waiting for, both threads would return during the pause and the sum would be 2. Today no test has a pending action without a job, so that mistake would go unnoticed.

For completion inside Perform, a default CountingAction is enough. It reports success on its only run and returns null. By the time the outer Perform returns, the recorder must show 1 call. I then call Cancel once, directly on the test thread, and expect Runs and the call count both to stay at 1 and the result code to be 0. This also makes the first cancel of a job arrive after its completion, whereas the late cancel in the first test follows two earlier ones.

For completion inside Cancel, I use a plain ManualAction without IgnoreCancel and call Cancel on the test thread, with no other thread involved. When Cancel returns, the recorder must have one call with the Canceled code, the inner action must no longer be pending, and Cancels must be 1. A second Cancel must leave the call count and Cancels at 1. Because nothing else could complete the action, a Cancel that returns at all shows that the completion inside it was noticed.

Both of these tests would hang rather than fail if Cancel waited forever. I accept that, since the existing tests already join their cancellers without a timeout, and a watchdog thread would add more machinery than the cases deserve. In the two tests where the wrapped action returns no job, I assert that the wrapper's own job is not null before using it. SyncCancelJob.h promises that job whatever the wrapped action returns, and a clear assertion is better than a crash on a null pointer.

The racing test gets one more check. SyncCancelJob.h states that only the first Cancel reaches the control, so in any round the inner action may see at most one cancel, even with three cancellers. The bound has to be at most 1 rather than exactly 1: if the completion wins before any canceller gets through, Cancels stays 0, and that is correct. I place the check after Join, next to the other per-round assertions, so that it reports the round number as they do and no canceller is still running.

I leave the error code of the racing rounds alone. Either side may win, and what the control reports when a success meets a cancel in progress belongs to its own tests. An action whose Perform throws is also a separate matter, since it concerns error reporting more than waiting. Finally, the header comment has to change, because the racing test is now the last of five rather than the second of two.

@@ -2,8 +2,9 @@
  * Tests for the SyncCancelJob wrapper, whose Cancel calls must return only after the wrapped
  * action has completed. Cancellers starts threads that call Cancel and sorts each return by
  * whether the recorder had already seen a completion. The first test uses an inner action that
- * ignores cancellation and also checks the description and a second completion. The second races
- * the completion against three cancellers over many rounds.
+ * ignores cancellation and also checks the description and a second completion. Three more cover
+ * wrapped actions that return no job, complete inside Perform or complete inside Cancel. The last
+ * races the completion against three cancellers over many rounds.
  */
 #include "ManualAction.h"
 #include "async/SyncCancelJob.h"
@@ -17,8 +18,20 @@
 namespace
 {
 
+using AsyncTesting::CountingAction;
 using AsyncTesting::ManualAction;
 using AsyncTesting::ResultRecorder;
+
+// Returns no job, as an action that can't be cancelled does; the test completes its run through Inner.
+struct JoblessAction final : Async::Action
+{
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override
+    {
+        Inner.Perform(handler);
+        return nullptr;
+    }
+    ManualAction Inner;
+};
 
 // Starts `threads` cancellers; each counts a return that came before the wrapped action's completion.
 struct Cancellers
@@ -44,6 +57,12 @@
             thread.join();
         }
     }
+    // 50 ms gives the threads time to enter Cancel; none may have returned yet.
+    void ExpectNoneReturned() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Returned.load() + ReturnedEarly.load(), 0);
+    }
     std::vector<std::thread> Threads;
     std::atomic<int> Returned{0};
     std::atomic<int> ReturnedEarly{0};
@@ -62,9 +81,7 @@
     EXPECT_EQ(description.Text, u"ASYNC: Synchronous cancel action wrapper job.");
     EXPECT_STREQ(description.Location.Function, "Async::SyncCancelJob::Describe");
     Cancellers cancellers(*job, result, 2);
-    // 50 ms gives both threads time to enter Cancel; neither may have returned yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(cancellers.Returned.load() + cancellers.ReturnedEarly.load(), 0);
+    cancellers.ExpectNoneReturned();
 
     inner->Complete(Async::Errors::Canceled());
     cancellers.Join();
@@ -77,6 +94,47 @@
     // A second completion of the wrapper trips the assertion.
     dynamic_cast<Async::ActionHandler&>(*job).Completed(Common::Success);
     EXPECT_EQ(capture.Expressions(), std::vector<std::string>{"!\"Sync cancel logic broken.\""});
+}
+
+TEST(SyncCancelJobTest, CancelsOfAnActionWithoutAJobReturnAfterItsCompletion)
+{
+    auto inner = std::make_shared<JoblessAction>();
+    ResultRecorder result;
+    const std::shared_ptr<Async::Job> job = Async::SyncCancelJob::MakeAction(inner)->Perform(result);
+    ASSERT_NE(job, nullptr);
+    Cancellers cancellers(*job, result, 2);
+    cancellers.ExpectNoneReturned();
+    inner->Inner.Complete(Async::Errors::Canceled());
+    cancellers.Join();
+    EXPECT_EQ(cancellers.Returned.load(), 2);
+    EXPECT_EQ(result.GetCalls(), 1);
+    EXPECT_TRUE(Async::Errors::HasCode(result.Result, Async::ErrorCodes::Canceled));
+}
+
+TEST(SyncCancelJobTest, CancelAfterACompletionInsidePerformReturnsAtOnce)
+{
+    auto inner = std::make_shared<CountingAction>();
+    ResultRecorder result;
+    const std::shared_ptr<Async::Job> job = Async::SyncCancelJob::MakeAction(inner)->Perform(result);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(result.GetCalls(), 1);
+    job->Cancel();
+    EXPECT_EQ(inner->Runs, 1);
+    EXPECT_EQ(result.GetCalls(), 1);
+    EXPECT_EQ(result.Result.GetCode(), 0u);
+}
+
+TEST(SyncCancelJobTest, CancelReturnsWhenTheActionCompletesInsideIt)
+{
+    auto inner = std::make_shared<ManualAction>();
+    ResultRecorder result;
+    const std::shared_ptr<Async::Job> job = Async::SyncCancelJob::MakeAction(inner)->Perform(result);
+    job->Cancel(); // the inner action completes on this thread, before Cancel could wait
+    EXPECT_FALSE(inner->IsPending());
+    EXPECT_TRUE(Async::Errors::HasCode(result.Result, Async::ErrorCodes::Canceled));
+    job->Cancel();
+    EXPECT_EQ(result.GetCalls(), 1);
+    EXPECT_EQ(inner->Cancels.load(), 1);
 }
 
 TEST(SyncCancelJobTest, CancelsRacingTheCompletionAllReturnAfterIt)
@@ -92,6 +150,8 @@
         cancellers.Join();
         ASSERT_EQ(cancellers.ReturnedEarly.load(), 0) << "round " << round;
         ASSERT_EQ(result.GetCalls(), 1) << "round " << round;
+        // None if the completion came first, and never more than one.
+        ASSERT_LE(inner->Cancels.load(), 1) << "round " << round;
     }
 }
 
